Files can be dropped onto the window, but files copied in a file manager cannot be pasted into the queue. Anyone who works from the keyboard has to go through a dialog or the mouse.

Please make the platform's paste key add the clipboard's files to the queue. Copied folders should be handled as folders given on the command line are. Plain text that lists absolute file paths, one a line and possibly quoted, should work too, but other text should add nothing. Pasting into a text field must keep working as usual, and a disabled list should take no paste.

The commands in connectCommands are driven by widget signals: button clicks, a picked combo entry, changed text, the timer. Nothing in these connections listens for a key, so copying files in a file manager and pressing Ctrl+V over the window has no effect that I know of. The drop path already exists, as the pump constant kDropPumpEvery shows, so the queue does take files from other programs. Only the clipboard route is missing.

The paste key should belong to the window and not just to the list. An empty list probably sits behind the hint panel, so it may be hard to focus at exactly the moment a user wants to paste the first files. I therefore create a QShortcut with the window as parent and keep its default window-wide context. I build it from QKeySequence::Paste, so it follows the platform's own bindings and not a hard-coded Ctrl+V.

A window-wide paste key must not steal pastes from the output folder field or the editable combos. Qt already settles this: a focused, writable QLineEdit claims the paste key through the ShortcutOverride event before any shortcut sees it, and an editable QComboBox passes that event to its line edit. No focus check of my own is needed.

For the queueing itself I considered dropData, since the clipboard also hands out a QMimeData. But dropData treats a folder like any other path, while openPaths is meant for files and folders from the command line or a second start: it appends files as dropped ones and searches folders as the folder command does. That suits a copied folder better, so the new handler collects paths and passes them to openPaths. It also brings the window to the front, which is harmless because the window already has the key. How openPaths treats separators on Windows still has to be checked.

The clipboard's QMimeData pointer may become invalid once control returns to the event loop, and adding many files may well let events run. So clipboardPaths copies everything into a QStringList before anything is queued. It takes local URLs that still exist and runs each through QDir::cleanPath, which takes the trailing slash off a folder but leaves the root as it is. With file:///data/a.avi and file:///data/clips/ on the clipboard, the present window does nothing on Ctrl+V. With the change, openPaths receives /data/a.avi and /data/clips, provided both exist. A copied web address is not a local file, so it gives an empty list and nothing is queued.

Text deserves support because some file managers and terminals put paths on the clipboard only as text. pathsInText splits on newlines, trims each line, which also drops a carriage return, and strips one pair of double quotes. For a first line of "/data/a.avi" in quotes followed by a plain /data/b.avi, it returns both paths when both are files. A text such as "see /data/a.avi" is not an absolute path, so the function returns an empty list for the whole text. That rule keeps ordinary prose out of the queue and also stops the loop early on a long text that is no file listing.

An absolute path that no longer names a file is skipped, and the other lines still count, since one deleted file should not spoil a listing. Folders in text are left out on purpose. On Linux a line holding only // is an absolute path to the root, and it could easily come from copied source code. Searching the whole disk because of it would be a nasty surprise, whereas a folder copied as a URL is clearly intended.

Two guards go into the handler. If LV is disabled, it returns at once, so the paste key does not bypass a list that is closed to input. If no usable path is found, it returns before openPaths, so an unrelated clipboard has no side effect at all. I also switch off auto-repeat on the shortcut, because the queue makes no duplicate check and a key held down would otherwise add the same files again and again. A second deliberate press does add them a second time, just as a second drop would.

The two helpers go in the unnamed namespace next to the drop constant, since they need nothing from the window and the class declaration can stay as it is. The handler is a lambda in connectCommands, like the one for Timer1. The existing connections are not touched, so clicks and the timer behave as before.

Tests should fill the clipboard and send the paste key to the window. They should cover a file URL, a quoted path in text, text that mixes a path with prose, a web address, and a missing file beside an existing one. One more case should focus txtPath and check that its text changes while the queue does not, and another should disable LV and expect an unchanged queue.

@@ -1,6 +1,7 @@
 // frmMain: command routing, the queue commands and the drops.
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -9,10 +10,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -36,6 +40,40 @@
 
 // A drop of thousands of files lets the window breathe every so often.
 constexpr int kDropPumpEvery = 200;
+
+// The files a text names, one absolute path a line, with or without double quotes around it. Any
+// other line means that the text is no list of files, and nothing is taken from it. Folders are
+// left out: a stray "/" in a copied text must not start a search of the whole disk.
+QStringList pathsInText(const QString& text) {
+    QStringList paths;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        QString path = line.trimmed();
+        if (path.size() > 1 && path.startsWith('"') && path.endsWith('"'))
+            path = path.mid(1, path.size() - 2);
+        if (path.isEmpty()) continue;
+        if (!QDir::isAbsolutePath(path)) return {};
+        if (QFileInfo(path).isFile()) paths.append(path);
+    }
+    return paths;
+}
+
+// The existing files and folders on the clipboard: those copied in a file manager, else those a
+// plain text names. They are copied out, because the clipboard's data may go away as soon as
+// events run.
+QStringList clipboardPaths() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data) return {};
+    if (!data->hasUrls()) return pathsInText(data->text());
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());  // no trailing slash
+        if (QFileInfo::exists(path)) paths.append(path);
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -70,6 +108,15 @@
     connect(cmbOF, &QComboBox::activated, this, &frmMain::cmbOF_Click);
     // RMVB's and RM's size decides which of the other fields they read.
     connect(cmbS, &QComboBox::currentTextChanged, this, &frmMain::showFieldUse);
+    // The paste key adds the clipboard's files to the queue from anywhere in the window. A text
+    // field with the focus claims the key first and pastes text as usual.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);  // a key held down adds the files once
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (!LV->isEnabled()) return;
+        const QStringList paths = clipboardPaths();
+        if (!paths.isEmpty()) openPaths(paths);
+    });
     // Each tick hands the whole batch to the driver. When there is no driver, the timer stops
     // itself instead of firing every 100 ms to no purpose.
     connect(Timer1, &QTimer::timeout, this, [this] {
